The frame-rate tests for the NIS Attributes page each spell out the same UI script steps by hand, and the range message is typed out twice more although the file already has it as a constant. The test for stored rates outside the range also works out the text it expects from the rate that the page has just loaded, so a wrongly loaded 1001 could pass unnoticed. Please give the shared steps one wording and state the expected text for each stored comment outright. Every present check must stay, so that a change of message or script step is made once.

The tests drive the page through small text scripts, and the same few steps come back in several of them. Control 11000 is typed into or read in all four tests, OK is pressed as `click 1`, and Cancel as `click 2`. The longest repetition is the refusal: a message box appears, its text is checked, it is answered, and the sheet should still be on its first page. That sequence is written once as concatenated string pieces in the parameterised test and twice as raw script text in the stored-rate test, the first time without the check of the page.

The repetition already has a cost in the message text. `kRange` holds "Please enter an integer between 1 and 1000." as a constant, but the stored-rate test cannot use it inside its raw string, so it types the sentence out twice. If the wording changes, three places have to follow, and the two in the raw string are easy to miss because a search for `kRange` does not lead to them.

The second weakness is in the logic of the stored-rate test. It computes `shown` as "1001" when `page.frameRate == 1001` and as "0" otherwise, so the expected text depends on the value under test. Suppose loading `OPT_FPS=1001` wrongly gave 0. Then `shown` would be "0", the edit would show 0, and 0 would be refused with the same range message. The correction to 30 would then succeed, and the test would pass without noticing that the stored number was lost.

I fix that by pairing each comment with the text it must show: "0" for `OPT_FPS=0`, "1001" for `OPT_FPS=1001` and "0" for `OPT_FPS=abc`. The last pair follows from the record's documented behaviour, which reads a present but non-numeric value as 0. For a correct load the script checks the same text as it does today. For the faulty load described above, the script would expect 1001, find 0 and fail at that step.

For the shared steps I use small functions that return script text, plus two constants for the OK and Cancel presses. `ExpectFrameRate` and `TypeFrameRate` are the only places that spell control 11000, and `ExpectRefusal` takes the message as an argument. Because it takes an argument, the parameterised test can pass either of its messages and the stored-rate test can pass `kRange`. `RunPagesUnderScript` accepts a `std::string_view`, so a concatenated `std::string` goes in directly, and the temporary lives until the call has returned.

I considered folding the stored-rate cases into the parameterised test instead. They do not fit well, because that fixture starts from `OPT_FPS=30`, uses one page and presses OK once, while the stored-rate test needs a second page and two refusals before the correction. Forcing both into one case structure would need extra flags and branches. I also considered a helper that runs the whole sheet, but the tests differ in their pages and results, so it would mostly hide the arguments that matter.

For the parameterised test the resulting script is the same text as before. With "0" typed, the script both today and afterwards opens the sheet, sets 11000 to the quoted "0", presses 1, expects the range message, answers it, checks that page 0 is active and presses 2. With "25" typed there is no message, so the script ends after the press of OK. The empty input still works because `TypeFrameRate` keeps the quotes around the value.

Those quotes are one difference in the other two tests that type a rate. The stored-rate test types 30 and the reactivation test types 0025, both without quotes today, and afterwards both are quoted. That is safe, because the parameterised test already types quoted values, including "0025", into the same edit and expects 25 in the field. In the reactivation test the point is unchanged: after leaving the first tab and coming back, the edit must read 25.

The stored-rate test gains a little from using the common refusal steps. Today, after the refusal that follows OK, it goes straight to `tab 1`, and it checks that the sheet is in front on page 0 only after the second refusal. With `ExpectRefusal` both refusals make that check. It has to hold after the first one as well: the following `tab 1` must raise the range message, and only the first page has a value that can cause it, since the second page is never loaded or typed into and keeps its default rate.

The test of the untouched page keeps its raw string for the title and the tab captions, because those steps occur nowhere else and read well as they are. Only its last two steps, the reading of 24 and the press of OK, come from the shared pieces. The raw string then ends after the `expect-tabs` line, whose line break separates it from the next step. Each shared piece ends with its own line break for the same reason, so the pieces can be joined in any order.

Beyond this, the helpers need `<string_view>`, which I include directly instead of relying on the harness header. No result or field expectation changes: the stored-rate test still ends with `IDOK` and a rate of 30, and the reactivation test still cancels. The case worth watching is `OPT_FPS=1001`, since it is the one where a fixed expected text catches a loading fault that the computed text would follow.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "framework/core/constants.h"
 #include "tests/plugin/pages/page_harness.h"
@@ -12,6 +13,26 @@
 constexpr char kPositiveInteger[] = "Please enter a positive integer.";
 constexpr char kRange[] = "Please enter an integer between 1 and 1000.";
 
+// Script steps that the tests share. 11000 is the frame-rate edit; 1 and 2 are the
+// sheet's OK and Cancel.
+constexpr char kPressOk[] = "click 1\n";
+constexpr char kPressCancel[] = "click 2\n";
+
+std::string ExpectFrameRate(std::string_view shown) {
+  return "expect 11000 " + std::string(shown) + "\n";
+}
+
+std::string TypeFrameRate(std::string_view typed) {
+  return "set 11000 \"" + std::string(typed) + "\"\n";
+}
+
+// The page refuses to be left: a message box says why, and once it is answered the
+// sheet is still open on its first page.
+std::string ExpectRefusal(std::string_view message) {
+  return "window message\nexpect-message " + std::string(message) +
+         "\nanswer ok\nwindow sheet\nexpect-active 0\n";
+}
+
 TEST(NisAttribTest, TabShowsTheTemplateTitleAndAnUntouchedPageSavesTheDefault) {
   CNISAttrib page;
   page.LoadAttributes("");
@@ -19,9 +40,7 @@
 window sheet
 expect-title Quorvel
 expect-tabs ["NIS Attributes"]
-expect 11000 24
-click 1
-)");
+)" + ExpectFrameRate("24") + kPressOk);
   EXPECT_EQ(result, IDOK);
   std::string saved;
   page.SaveAttributes(saved);
@@ -41,11 +60,10 @@
   const FrameRateCase& c = GetParam();
   CNISAttrib page;
   page.LoadAttributes("OPT_FPS=30\r\n");
-  std::string script = "window sheet\nset 11000 \"" + std::string(c.typed) + "\"\nclick 1\n";
+  std::string script = "window sheet\n" + TypeFrameRate(c.typed) + kPressOk;
   if (c.message != nullptr) {
     // Refused: the sheet stays open until the user gives up.
-    script += "window message\nexpect-message " + std::string(c.message) +
-              "\nanswer ok\nwindow sheet\nexpect-active 0\nclick 2\n";
+    script += ExpectRefusal(c.message) + kPressCancel;
   }
   const int result = RunPagesUnderScript({&page}, script);
   EXPECT_EQ(result, c.message == nullptr ? IDOK : IDCANCEL);
@@ -65,27 +83,21 @@
 // A stored rate outside 1..1000 is shown as it is, and neither OK nor another tab
 // gets past it until the user corrects it.
 TEST(NisAttribTest, StoredRateOutsideTheRangeHoldsThePageUntilCorrected) {
-  for (const char* comment : {"OPT_FPS=0\r\n", "OPT_FPS=1001\r\n", "OPT_FPS=abc\r\n"}) {
-    SCOPED_TRACE(comment);
+  struct StoredRateCase {
+    const char* comment;
+    const char* shown;
+  };
+  const StoredRateCase cases[] = {
+      {"OPT_FPS=0\r\n", "0"}, {"OPT_FPS=1001\r\n", "1001"}, {"OPT_FPS=abc\r\n", "0"}};
+  for (const StoredRateCase& c : cases) {
+    SCOPED_TRACE(c.comment);
     CNISAttrib page;
     CNISAttrib second;
-    page.LoadAttributes(comment);
-    const std::string shown = page.frameRate == 1001 ? "1001" : "0";
-    const int result = RunPagesUnderScript({&page, &second}, "window sheet\nexpect 11000 " + shown +
-                                                                 R"(
-click 1
-window message
-expect-message Please enter an integer between 1 and 1000.
-answer ok
-tab 1
-window message
-expect-message Please enter an integer between 1 and 1000.
-answer ok
-window sheet
-expect-active 0
-set 11000 30
-click 1
-)");
+    page.LoadAttributes(c.comment);
+    const std::string script = "window sheet\n" + ExpectFrameRate(c.shown) + kPressOk +
+                               ExpectRefusal(kRange) + "tab 1\n" + ExpectRefusal(kRange) +
+                               TypeFrameRate("30") + kPressOk;
+    const int result = RunPagesUnderScript({&page, &second}, script);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(page.frameRate, 30u);
   }
@@ -94,14 +106,9 @@
 TEST(NisAttribTest, ReactivationShowsTheNumberAsTakenBack) {
   CNISAttrib page;
   CNISAttrib second;
-  const int result = RunPagesUnderScript({&page, &second}, R"(
-window sheet
-set 11000 0025
-tab 1
-tab 0
-expect 11000 25
-click 2
-)");
+  const std::string script = "window sheet\n" + TypeFrameRate("0025") + "tab 1\ntab 0\n" +
+                             ExpectFrameRate("25") + kPressCancel;
+  const int result = RunPagesUnderScript({&page, &second}, script);
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(page.frameRate, 25u);
 }
